In the cities-by-service screen, Excluir Tudo asks only "Confirma exclusão de todos os ítens?". The list mixes the services of one client, so the clerk cannot tell from the question that one service is meant, which one it is, or how many cities will go. Cities that the list leaves out are not mentioned either.

Keep that question, but have it also name the service, the number of cities recorded for it and how many of those are missing from the list. The button hint should say that the selected row decides the service. After the deletion, show a nearby row of another service when the list has one.

Excluir Tudo is the most destructive action on this screen, and its question says the least about what it does. `ExcluirTudoClick` shows a fixed text, "Confirma exclusão de todos os ítens?", and on Yes calls the stored procedure with the `ID_SERVICO` of the current row and null for the remaining arguments. The scope is therefore one service, but the text can easily be read as the whole list.

The list makes that misreading likely. Its query returns the rows of one client, found through the service, so several services can stand in the grid together. A clerk with the cursor on service 5 may think the button empties the grid, or may not notice that the cursor has moved to another service. Nothing in the question corrects either mistake.

There is a second gap. The inner joins of the query leave out a row whose service or city does not exist. The procedure receives only the service number, so it probably removes those rows as well. A clerk who counts the cities on the screen would then agree to a smaller deletion than the one that takes place.

I want the question to carry three facts: the service's number and description, the number of rows recorded for it in `dbo.servico_cidade_siglaaerea`, and, when it applies, how many of those are not in the list. The existing sentence stays as the first line, because clerks know it, and the details follow below it.

The recorded number has to come from the database. Counting rows in `Qry` would be cheaper, but it would miss exactly the rows the joins drop, and also any row another user has stored since the list was read. A single `count(*)` filtered by `id_servico` answers this, with the same integer cast on its parameter that the procedure call uses. I cast the count to integer too, so that it arrives as an ordinary number.

The number of listed rows comes from `Qry` through `valueAt`, which reads a row without scrolling. Moving the cursor with `first` and `next` would also work, but it would fire scroll events in the bound controls and I would have to restore the position. The line "Não aparecem na lista" appears only when the table holds more rows than the list, so in the usual case the question stays short.

Take a list with service 5, described as ENTREGA, in cities 10 and 11, followed by service 8 in cities 20 and 21. The table also holds a third row of service 5 whose city no longer exists. With the cursor on service 5, city 11, the present code asks only "Confirma exclusão de todos os ítens?". The new code asks the same and continues with "Serviço: 5 - ENTREGA", "Cidades a excluir: 3" and "Não aparecem na lista: 1".

The service number is also read at a better moment. Today it is taken from the current row after the message box has closed. I read it once before asking and use that value for the question, the count and the procedure. The service the clerk agrees to is then the service that gets deleted, even if something moves the current row while the box is open.

The reload afterwards needs attention as well. The current row is always among those deleted, so `Recarrega` has no surviving row to return to, and it is given none. In a long list the clerk probably ends up far from where they were working. The base class offers `recarregaEm`, which reads the list again and shows the row with the given keys, so I only have to choose that row before the deletion.

The choice is the first row below the current one that belongs to another service, and if there is none, the nearest one above. In the example with the cursor on service 5, the keys are 8 and 20, in the order `ID_SERVICO`, `ID_CIDADE` that the screen's key list uses. With the cursor on service 8 nothing lies below, so the search goes up and finds 5 and 11. I compare the service of each row instead of assuming contiguous blocks, because the list is ordered by service description and two services with the same description could interleave.

When no other service is listed there is no row to choose, and the code keeps calling `Recarrega` as it does now. I do not pass an empty key list to `recarregaEm`, because its declaration does not say what that would mean. If another user deletes the chosen row in the meantime, the reload probably just leaves the list on its default row, which is acceptable.

The count describes the moment of the question. Rows stored between the question and the Yes may still go with the rest, and I do not think a lock held while a message box waits is justified for that. The opposite case is a list that has gone stale because someone else already emptied the service: the question then says 0 cities, and confirming it simply refreshes the grid. If the count query fails, the exception leaves the handler before anything is asked or deleted.

The helpers can stay local to this source file, since they need nothing but the dataset and its connection; the class declaration is untouched. The description is inserted together with the other values in one multi-argument `arg` call, so a percent sign in a service name cannot be taken for a placeholder. The button hint changes to say that the service is that of the selected row, which gives the same information before the click.

A test should store two services for one client, plus one row of the first whose city does not exist, and check the number, description and both counts in the question. Answering No must leave all rows in place. Answering Yes must remove the rows of that service, keep those of the other and leave the list on the expected neighbour, once with the neighbour below and once above. A list holding a single service should end up empty without error, and a service whose rows are all listed should produce a question without the last line.

@@ -3,7 +3,8 @@
  * screen. The constructor hands the base its query, stored procedure, keys and lookup, then lays
  * out the fields and adds two buttons. Include and save extend the base handlers with defaults and
  * a completed location. Delete-all and import write to the database outside Qry, so both have to
- * reload the list afterwards.
+ * reload the list afterwards. Delete-all first tells the clerk which service it empties and how
+ * many cities go with it, and then leaves the list on a nearby row of another service.
  */
 #include "tariffs/UCadServicoCidade.h"
 
@@ -12,13 +13,75 @@
 #include "FuncaoGlobal/UPlanilha.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "tariffs/UServicoCidadeComum.h"
+
+namespace {
+
+// The rows the table holds for the service, those the list leaves out included.
+int CidadesGravadas(const korv::db::Dataset& qry, const korv::db::Variant& servico)
+{
+    const korv::db::Variant total = qry.connection()->queryValue(
+        QStringLiteral("select cast(count(*) as integer) from dbo.servico_cidade_siglaaerea "
+                       "where id_servico = cast(:s as integer)"),
+        {servico});
+    return total.toInt();
+}
+
+// The rows of the service in the list as it was last read.
+int CidadesListadas(const korv::db::Dataset& qry, const korv::db::Variant& servico)
+{
+    const int coluna = qry.fieldByName(QStringLiteral("ID_SERVICO")).index();
+    int total = 0;
+    for (int linha = 0; linha < qry.recordCount(); ++linha) {
+        if (qry.valueAt(linha, coluna) == servico)
+            ++total;
+    }
+    return total;
+}
+
+// The question of Excluir Tudo for the service of the current row. Rows missing from the list are
+// told apart, since the clerk cannot find them on the screen.
+QString PerguntaExcluirTudo(const korv::db::Dataset& qry, const korv::db::Variant& servico)
+{
+    const int gravadas = CidadesGravadas(qry, servico);
+    const int listadas = CidadesListadas(qry, servico);
+    QString pergunta =
+        QStringLiteral("Confirma exclusão de todos os ítens?\n\nServiço: %1 - %2\nCidades a excluir: %3")
+            .arg(qry.fieldByName(QStringLiteral("ID_SERVICO")).asString(),
+                 qry.fieldByName(QStringLiteral("DS_SERVICO")).asString(), QString::number(gravadas));
+    if (gravadas > listadas)
+        pergunta += QStringLiteral("\nNão aparecem na lista: %1").arg(gravadas - listadas);
+    return pergunta;
+}
+
+// The keys, in the order of chaves, of the row to show once the service's rows are gone: the first
+// row of another service below the current one, else the nearest above. Empty when the list has no
+// other service.
+QVariantList LinhaDeOutroServico(const korv::db::Dataset& qry, const korv::db::Variant& servico)
+{
+    const int colunaServico = qry.fieldByName(QStringLiteral("ID_SERVICO")).index();
+    const int colunaCidade = qry.fieldByName(QStringLiteral("ID_CIDADE")).index();
+    const int atual = qry.currentRow();
+    for (int linha = atual + 1; linha < qry.recordCount(); ++linha) {
+        if (qry.valueAt(linha, colunaServico) != servico)
+            return QVariantList{qry.valueAt(linha, colunaServico), qry.valueAt(linha, colunaCidade)};
+    }
+    for (int linha = atual - 1; linha >= 0; --linha) {
+        if (qry.valueAt(linha, colunaServico) != servico)
+            return QVariantList{qry.valueAt(linha, colunaServico), qry.valueAt(linha, colunaCidade)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A row is identified by service and city together, so the pair appears in chaves, in the two
 // return parameters and in the fields the lookup returns; a change to the key must reach all
 // three. The query lists the rows of one client, found through the service. Its inner joins supply
 // the service name, city name and state, which are for display, and leave out a row whose service
-// or city does not exist.
+// or city does not exist. Excluir Tudo works by service and not by listed row, so it counts such
+// rows in the table.
 TFCadServicoCidade::TFCadServicoCidade(QWidget* parent)
     : TCadListaOpcaoServico(
           {.objeto = QStringLiteral("FCadServicoCidade"),
@@ -72,7 +135,8 @@
             {.campo = "USUARIO", .rotulo = "Responsável", .tipo = TipoCampo::Leitura},
             {.campo = "DATA_HORA", .rotulo = "Data/Hora", .tipo = TipoCampo::Leitura}}});
     ExcluirTudo = AcrescentaBotao(QStringLiteral("ExcluirTudo"), QStringLiteral("Excluir Tudo"),
-                                  QStringLiteral("Excluir todas as cidades do serviço"), [this] { ExcluirTudoClick(); });
+                                  QStringLiteral("Excluir todas as cidades do serviço da linha selecionada"),
+                                  [this] { ExcluirTudoClick(); });
     Importar = AcrescentaBotao(QStringLiteral("Importar"), QStringLiteral("Importar"),
                                QStringLiteral("Importar Notas de Despacho"), [this] { ImportarClick(); });
 }
@@ -100,16 +164,19 @@
     TCadListaOpcaoServico::GravarClick();
 }
 
-// Every city row of the service of the row shown.
+// Every city row of the service of the row shown. The list mixes the services of the client, so the
+// question names the service and the number of rows.
 void TFCadServicoCidade::ExcluirTudoClick()
 {
     // Needs the right to delete and a current row, because the row supplies the service number
     // used below.
     if (!Excluir->isEnabled() || Qry->isEmpty())
         return;
+    // Read once, before asking: the service named in the question is the one deleted.
+    const korv::db::Variant servico = Qry->fieldByName(QStringLiteral("ID_SERVICO")).value();
+    const QVariantList seguinte = LinhaDeOutroServico(*Qry, servico);
     // Any answer other than Yes, including closing the box, ends here with nothing deleted.
-    if (MensagemSistema(this, QStringLiteral("Confirma exclusão de todos os ítens?"), MB_YESNO | MB_ICONWARNING)
-        != IDYES)
+    if (MensagemSistema(this, PerguntaExcluirTudo(*Qry, servico), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     // The procedure is called through a select, for its effect; the returned number is ignored.
     // Only the service is passed, the remaining arguments being null, so the scope is one service
@@ -118,10 +185,14 @@
     Qry->connection()->queryValue(
         QStringLiteral("select ret_id_servico from dbo.stored_iae_servico_cidade_siglaaerea('X', "
                        "cast(:s as integer), null, null, null, null, null, null)"),
-        {Qry->fieldByName(QStringLiteral("ID_SERVICO")).value()});
+        {servico});
     // The rows were removed behind the dataset's back, and without a reload the list would go on
-    // showing them.
-    Recarrega();
+    // showing them. The current row went with them, so the list moves to the neighbour chosen
+    // before, if there is one.
+    if (seguinte.isEmpty())
+        Recarrega();
+    else
+        recarregaEm(seguinte);
 }
 
 void TFCadServicoCidade::ImportarClick()
